The camp-life tests for the crew meetings and the dog's find tip bring about a script's cause and then check that the script starts. A script that starts as soon as it is armed, without waiting for its cause, would pass just as well. These two tests should also show that the armed script holds back until its cause has happened, so that a lost condition is noticed.

In the meetings test, each round calls `m.cause()`, fills the meters, arms the script with `Arm({m.key})` and then asserts `StepUntilRunning(m.key, 5)`. By the time the script is armed, its cause is already in place, so the test only proves that the script runs when the cause is present. It says nothing about whether the script needs that cause. The dog test has the same gap: its first look by the scripts comes after `dog->SetNextState(kWalkerFound)`, so no look happens while the dog has nothing to show.

Suppose the script with key 240 loses its condition. Under the present lines the new digger is hired, the script is armed, it starts at the next frame and the assertion passes. If I arm the script first and let the scripts look at the camp before `m.cause()`, the first look triggers 240 and the test fails there, under the meeting's name from `SCOPED_TRACE`. With the condition intact, `IsTriggered()` stays 0 over five looks, the cause follows, and `StepUntilRunning` works as it does now. For key 197 the five looks happen while the dog has not been put into `kWalkerFound`, and the existing loop then shows the find.

I want the waiting done by `TScriptStore::RunAll(0, &g_application)` and not by `Step()`. The dog test already drives the scripts that way. `Step()` probably moves the whole world on, so the crew could wander and the dog could walk off or even make a find of its own, which would blur what is being tested. Using `RunAll` alone gives the scripts their frames and leaves the world standing, so the walks that follow should start from much the same camp as today. A helper beside `StepUntilRunning` that answers a bool suits both tests, and `ASSERT_TRUE` then stops before a script that started too early confuses the later checks.

The helper has to read `IsTriggered()`, not `IsRunning()`. A script whose actions are all done at once can start and finish within one `RunAll`, and its running flag is then 0 again, while the triggered flag stays 1. Testing after each look also catches the start at the frame where it happens, and a key that no script has answers false instead of passing silently. In the meetings test the zone is opened before the looks, so the zone alone is shown not to be enough. The meters are still filled after the cause, because the hire in the third meeting creates one of the two characters whose meters are set.

Arming before the cause is also closer to play, where a script waits in the store until something happens. One thing still has to be checked: the looks before the cause rely on tips 18, 27 and 34 counting as unseen when the test begins, which the fixture's set-up probably ensures for a new camp. The checks that follow in both tests keep their conditions and limits, so this only adds a demand.

@@ -64,6 +64,18 @@
             Step();
         }
         return TScriptStore::IsRunning(key) == 1;
+    }
+
+    // Lets the scripts look at the camp `looks` times while the world stands still: true when the
+    // armed script with the key still waits for its cause, false as soon as it has started (the
+    // triggered flag also tells of a script that started and finished within one look).
+    bool StaysUntriggered(int32_t key, int looks) {
+        for (int f = 0; f < looks; ++f) {
+            TScriptStore::RunAll(0, &g_application);
+            const TScript* s = TScriptStore::FindByKey(key);
+            if (!s || s->IsTriggered()) return false;
+        }
+        return true;
     }
 
     // What every scene leaves behind: no balloon, no scene actor, no crew member posed, the camp
@@ -175,13 +187,15 @@
     for (const TMeeting& m : kMeetings) {
         SCOPED_TRACE(m.name);
         if (m.zone > TCampState::GetZone()) TCampState::OpenZone(m.zone);
+        // Armed before its cause, as in the story: the open zone alone brings nobody together.
+        Arm({m.key});
+        ASSERT_TRUE(StaysUntriggered(m.key, 5)) << "started before its cause";
+        m.cause();
         // Fed and rested after work: only a worn-out member leaves a wait of its own accord.
-        m.cause();
         for (int32_t id : {m.first, m.second}) {
             TCharacters::FindById(id)->SetHunger(0);
             TCharacters::FindById(id)->SetEnergy(kMeterFull);
         }
-        Arm({m.key});
         ASSERT_TRUE(StepUntilRunning(m.key, 5));
         const int32_t ids[2] = {m.first, m.second}, nodes[2] = {m.firstNode, m.secondNode};
         auto bothWaiting = [&] {
@@ -246,6 +260,9 @@
     TTipBalloon::Show(33, 0, 1, 0);
     TWalker* dog = TWalkers::FindById(kDogId);
     ASSERT_NE(dog, nullptr);
+    // As long as the dog has no find to show, the tip's script waits.
+    ASSERT_NE(dog->GetState(), kWalkerFound);
+    ASSERT_TRUE(StaysUntriggered(197, 5)) << "started without a find";
     // The dog is shown in the found state as the scripts look at the camp.
     for (int f = 0; f < 5 && !TScriptStore::IsRunning(197); ++f) {
         dog->SetNextState(kWalkerFound);
